The end-to-end tests barely show that a successful run draws the right picture. The largest image worked out by hand has four pixels and is rendered in the default bounding mode only. The bigger grouped picture is compared between modes, so a mistake common to every mode passes. No picture is wide enough to need more pixels in a row than a one-byte run count can hold.

Please check larger hand-derived pictures, including which sphere is in front, and check hand-derived pictures in every bounding mode. Also cover rows wider than 255 pixels, with GraphicsMagick too when it is installed.

The tests for successful runs make two kinds of statement about pixels. The hand-worked images give exact bytes, and the grouped scene gives one picture that has to be the same in each entry of `kModeCases`. Each kind leaves out what the other covers, and I want to close that gap.

The hand-worked side is exact but tiny. `kCentreSphereImage` is a 2 by 2 image in which one pixel is orange and three are sky. It proves that the last pixel looks straight at the sphere, but it says little about a silhouette. If the field of view were scaled wrongly, the centre sample would still look straight ahead and the other three samples could still miss. `BytesAsWorkedOut` also passes only `hand.nff` as an argument, so `-bn`, `-bs` and `-bb` are never compared with a hand-derived image.

The grouped side does go through the modes, but its reference is whatever the first mode produced. If all the modes shared a mistake about which sphere is nearer, they would still agree with each other. I need expectations that come from geometry and not from an earlier run.

The 2 by 2 view already fixes the sampling rule: samples lie on the top-left corners of the pixels. I extend that rule to 8 by 8. Column i and row j then look along (k, m, 4 / tan(angle / 2)), with k = i - 4 and m = 4 - j. A sphere of radius r centred on the axis at distance d is hit when k² + m² is below 16 r² / ((d² - r²) tan²(angle / 2)). That is easy to check on paper and gives a whole disc.

For example, take radius 2.5 at distance 5 with a 90 degree field. The limit is 16 × 6.25 / 18.75, about 5.33. Samples with k² + m² up to 5 hit, and (2, 2) with its sum of 8 misses. The disc is therefore three pixels wide in its first and last rows and five pixels wide in the three rows between. With a 40 degree field and radius 1.5 the limit is about 11.9, so (3, 1) hits and (3, 2) misses. I choose radii whose limits are not close to a reachable sum, so rounding cannot decide a pixel.

I considered computing the expected picture in the test with a small ray caster. That would be a second implementation, and it could share a misunderstanding with the first. Pictures written as rows of characters can be checked by eye against the formula. They also make a failure readable, because the decoded image is turned into the same characters and compared as text. Any colour outside the three expected ones becomes a question mark, so a wrong shade fails as well.

The new drawings need a second colour. The orange material gives 26, 13, 0 from (1, 0.5, 0) times 0.1. The same three numbers in another order, (0, 1, 0.5), give 0, 26, 13 by the same arithmetic. I keep every other material parameter equal, so I assume nothing new about shading. There are still no lights in these scenes.

Depth order gets its own cases. A green sphere of radius 0.6 at distance 2 has a limit of about 1.58, so it covers the centre sample and its four neighbours in front of the orange disc. I list it once before the orange sphere and once after it, and both must give the same drawing. This separates "nearest wins" from "last listed wins" and "first listed wins". Another case puts a sphere behind the eye, where its line of sight meets it only backwards, so it must not appear.

To make the modes matter, at least one drawing has to contain real bounding volumes. I reuse the two group shapes of the grouped scene: three unit spheres 4 apart and five unit spheres 3 apart. I only move them and turn one of them. Their cost and extents do not change, so the counts already recorded in `kModeCases` should hold, for instance one sphere and one box by default. The three stand upright at depth 8 and the five lie across at depth 10. The result is a cross whose centre belongs to the nearer group.

The scenes with at most one sphere per group need zero counts. The default mode already reports zero spheres and zero boxes for single spheres. A mode that offers only one kind of volume should therefore find none worthwhile either. `withoutVolumes` keeps the choice of printed count lines from the mode and clears the numbers. For the default mode this equals the `successTranscript({})` that the hand images expect today, so that check keeps its full strength.

I keep every drawn scene symmetric about both axes. The 2 by 2 image does not say on which side positive x appears, and I do not want to record a guess as an expectation. Symmetry still leaves the silhouettes, the size of the field and the depth order fully determined.

Row width is a separate matter, but it belongs to the same question of whether the image file is right. A run record counts its pixels in one byte. At a width of 256 a careless writer would store a count of 0, and at 300 it would store 44. The grouped scene asks for 32 by 24, so it cannot reach this. I use plain backgrounds 255, 256, 257 and 300 pixels wide. I check the header bytes and the decoded pixels, but not where a long run is split, because any split that fills the row is well formed. For 300 the width word is 01 2C, so its high byte is exercised too.

The comparison with GraphicsMagick currently handles one scene at one size. I turn its body into a helper that takes the scene, and the test calls it at 32 by 24 and at 300 by 225. In the larger picture the top row passes above all the spheres, so it is plain sky 300 pixels long. I do not send the plain backgrounds through that route, because the helper asks for more than 20 colours, and that demand is worth keeping. The skip when `gm` is absent stays in the test itself, before any rendering.

The mode loops need the same argument list in three places, so `argumentsFor` builds it once, including the default mode that has no switch. Each iteration uses its own `TempDir`, which keeps an image left by one mode from satisfying the next. The cost is a few dozen more short runs of the binary on very small images, which seems acceptable for an end-to-end suite.

@@ -1,4 +1,5 @@
-// Successful runs of the binary: transcripts in every bounding mode, image bytes, image names.
+// Successful runs of the binary: transcripts and pictures in every bounding mode, image bytes,
+// rows longer than one run, image names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e_helpers.h"
@@ -43,6 +45,15 @@
     "s 9 0 0 1\n"
     "s 12 0 0 1\n";
 
+// The same scene and view with another number of pixels.
+std::string groupedSceneAt(int width, int height) {
+    const std::string resolution = "resolution 32 24\n";
+    std::string scene = kGroupedScene;
+    scene.replace(scene.find(resolution), resolution.size(),
+                  "resolution " + std::to_string(width) + " " + std::to_string(height) + "\n");
+    return scene;
+}
+
 struct ModeCase {
     const char* name;
     const char* switchText;  // nullptr: no switch
@@ -55,6 +66,21 @@
     {"BoxesOnly", "-bb", {false, true, 0, 1}},
     {"BothByDefault", nullptr, {true, true, 1, 1}},
 };
+
+// What is typed to render `sceneFile` in `mode`.
+std::vector<std::string> argumentsFor(const std::string& sceneFile, const ModeCase& mode) {
+    std::vector<std::string> args{sceneFile};
+    if (mode.switchText != nullptr)
+        args.emplace_back(mode.switchText);
+    return args;
+}
+
+// The count lines of a mode for a scene none of whose groups is worth a bounding volume.
+BoundingLines withoutVolumes(BoundingLines lines) {
+    lines.sphereCount = 0;
+    lines.boxCount = 0;
+    return lines;
+}
 
 // Every mode prints its own report around one and the same picture.
 TEST(SuccessfulRun, TranscriptOfEveryModeAndOnePicture) {
@@ -63,10 +89,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeFile(dir.file("grouped.nff"), kGroupedScene);
-        std::vector<std::string> args{"grouped.nff"};
-        if (c.switchText != nullptr)
-            args.emplace_back(c.switchText);
-        const ProcessResult result = runIn(dir.path().string(), args);
+        const ProcessResult result = runIn(dir.path().string(), argumentsFor("grouped.nff", c));
         EXPECT_EQ(maskDurations(result.out), successTranscript(c.lines));
         EXPECT_EQ(result.status, 0);
         const std::string image = readFile(dir.file("grouped.IMG"));
@@ -93,12 +116,17 @@
 
 constexpr Rgb kSkyBlue{0, 64, 255};
 constexpr Rgb kAmbientOrange{26, 13, 0};
+constexpr char kOrangeMaterial[] = "f 1 0.5 0 1 0 0 0 1\n";
+
+// The same material with its channels in another order, for scenes of two colours.
+constexpr Rgb kAmbientGreen{0, 26, 13};
+constexpr char kGreenMaterial[] = "f 0 1 0.5 1 0 0 0 1\n";
 
 const std::string kCentreSphereImage = imageHeader(2, 2) + runRecord(2, kSkyBlue) +
                                        runRecord(1, kSkyBlue) + runRecord(1, kAmbientOrange);
 
 std::string centreSphereScene(const std::string& objectLines) {
-    return "b 0 0.25 1\n" + viewBlock(2, 2, "90") + "f 1 0.5 0 1 0 0 0 1\n" + objectLines;
+    return "b 0 0.25 1\n" + viewBlock(2, 2, "90") + kOrangeMaterial + objectLines;
 }
 
 struct HandImageCase {
@@ -145,16 +173,151 @@
 
 TEST_P(HandImage, BytesAsWorkedOut) {
     const HandImageCase& c = GetParam();
-    TempDir dir;
-    writeFile(dir.file("hand.nff"), c.scene);
-    const ProcessResult result = runIn(dir.path().string(), {"hand.nff"});
-    EXPECT_EQ(maskDurations(result.out), successTranscript({}));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(hexBytes(readFile(dir.file("hand.IMG"))), hexBytes(c.image));
+    for (const ModeCase& mode : kModeCases) {
+        SCOPED_TRACE(mode.name);
+        TempDir dir;
+        writeFile(dir.file("hand.nff"), c.scene);
+        const ProcessResult result = runIn(dir.path().string(), argumentsFor("hand.nff", mode));
+        EXPECT_EQ(maskDurations(result.out), successTranscript(withoutVolumes(mode.lines)));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(hexBytes(readFile(dir.file("hand.IMG"))), hexBytes(c.image));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandImage, ::testing::ValuesIn(handImageCases()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// ---- Pictures drawn by hand -----------------------------------------------------------------
+//
+// The 8×8 view looks from (0, 0, -5) along +z as well. With samples on the top-left corners,
+// column i and row j look along (k, m, 4 / tan(angle / 2)), where k = i - 4 and m = 4 - j.
+// A sphere of radius r on the axis, d away from the eye, is hit where
+//     k² + m² < 16 r² / ((d² - r²) tan²(angle / 2)).
+// Every scene is its own mirror image in x and in y. In the drawings "." is the sky, "o" the
+// orange material and "g" the green one.
+
+struct DrawnCase {
+    const char* name;
+    const char* angle;
+    std::string objectLines;
+    bool volumes;  // holds the group shapes of kGroupedScene, so the counts of the modes apply
+    std::string picture;
+};
+
+// Radius 2.5 at distance 5, 90° field: k² + m² < 5.33.
+const std::string kDiscPicture =
+    "........\n"
+    "........\n"
+    "...ooo..\n"
+    "..ooooo.\n"
+    "..ooooo.\n"
+    "..ooooo.\n"
+    "...ooo..\n"
+    "........\n";
+
+// The same disc behind a sphere of radius 0.6 at distance 2: k² + m² < 1.58.
+const std::string kNearSpherePicture =
+    "........\n"
+    "........\n"
+    "...ooo..\n"
+    "..oogoo.\n"
+    "..ogggo.\n"
+    "..oogoo.\n"
+    "...ooo..\n"
+    "........\n";
+
+std::vector<DrawnCase> drawnCases() {
+    const std::string orange = kOrangeMaterial;
+    const std::string green = kGreenMaterial;
+    return {
+        {"Disc", "90", orange + "s 0 0 0 2.5\n", false, kDiscPicture},
+        // Radius 1.5 at distance 5, tan 20° = 0.364: k² + m² < 11.9.
+        {"DiscInNarrowField", "40", orange + "s 0 0 0 1.5\n", false,
+         "........\n"
+         "...ooo..\n"
+         "..ooooo.\n"
+         ".ooooooo\n"
+         ".ooooooo\n"
+         ".ooooooo\n"
+         "..ooooo.\n"
+         "...ooo..\n"},
+        // The nearer sphere hides the other one, whichever the scene names first.
+        {"NearSphereFirst", "90", green + "s 0 0 -3 0.6\n" + orange + "s 0 0 0 2.5\n", false,
+         kNearSpherePicture},
+        {"NearSphereLast", "90", orange + "s 0 0 0 2.5\n" + green + "s 0 0 -3 0.6\n", false,
+         kNearSpherePicture},
+        // The green sphere lies 4 behind the eye: only the lines drawn backwards meet it.
+        {"SphereBehindEye", "90", green + "s 0 0 -9 2.5\n" + orange + "s 0 0 0 2.5\n", false,
+         kDiscPicture},
+        // The groups of kGroupedScene, moved, the three spheres upright. At depth 8 the rows
+        // m = 0, ±2 pass through y = 0, ±4, the orange centres. At depth 10 the columns
+        // k = 0, ±1, ±2 pass x = 0, ±2.5, ±5, within 1 of the green spheres at 0, ±3, ±6;
+        // k = ±3 passes x = ±7.5 and misses. The orange sphere in the middle is the nearer.
+        {"CrossOfBoundedGroups", "90",
+         orange + "s 0 -4 3 1\ns 0 0 3 1\ns 0 4 3 1\n" + green +
+             "s -6 0 5 1\ns -3 0 5 1\ns 0 0 5 1\ns 3 0 5 1\ns 6 0 5 1\n",
+         true,
+         "........\n"
+         "........\n"
+         "....o...\n"
+         "........\n"
+         "..ggogg.\n"
+         "........\n"
+         "....o...\n"
+         "........\n"},
+    };
+}
+
+// The image in the characters of the drawings; "?" is a colour that none of them has.
+std::string asDrawing(const DecodedImage& image) {
+    std::string drawing;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const Rgb& p = image.pixels[i];
+        drawing += p == kSkyBlue ? '.' : p == kAmbientOrange ? 'o' : p == kAmbientGreen ? 'g' : '?';
+        if ((i + 1) % image.width == 0)
+            drawing += '\n';
+    }
+    return drawing;
+}
+
+TEST(SuccessfulRun, PicturesAsDrawnInEveryMode) {
+    for (const DrawnCase& c : drawnCases()) {
+        for (const ModeCase& mode : kModeCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+            TempDir dir;
+            writeFile(dir.file("drawn.nff"),
+                      "b 0 0.25 1\n" + viewBlock(8, 8, c.angle) + c.objectLines);
+            const ProcessResult result =
+                runIn(dir.path().string(), argumentsFor("drawn.nff", mode));
+            EXPECT_EQ(maskDurations(result.out),
+                      successTranscript(c.volumes ? mode.lines : withoutVolumes(mode.lines)));
+            EXPECT_EQ(result.status, 0);
+            const DecodedImage decoded = decodeImage(readFile(dir.file("drawn.IMG")));
+            EXPECT_EQ(decoded.fault, "");
+            EXPECT_EQ(asDrawing(decoded), c.picture);
+        }
+    }
+}
+
+// A run record counts its pixels in one byte, so a plain row of 256 needs a second record.
+// Where the writer splits the row is its own affair; the pixels have to add up.
+TEST(SuccessfulRun, PlainRowsLongerThanOneRunCounts) {
+    for (const int width : {255, 256, 257, 300}) {
+        SCOPED_TRACE(width);
+        TempDir dir;
+        writeFile(dir.file("wide.nff"), "b 0.5 1 0.25\n" + viewBlock(width, 2));
+        const ProcessResult result = runIn(dir.path().string(), {"wide.nff"});
+        EXPECT_EQ(maskDurations(result.out), successTranscript({}));
+        EXPECT_EQ(result.status, 0);
+        const std::string image = readFile(dir.file("wide.IMG"));
+        const DecodedImage decoded = decodeImage(image);
+        ASSERT_EQ(decoded.fault, "");
+        EXPECT_EQ(hexBytes(image.substr(0, 10)),
+                  hexBytes(imageHeader(static_cast<std::uint32_t>(width), 2)));
+        const std::vector<Rgb> plain(static_cast<std::size_t>(width) * 2, Rgb{128, 255, 64});
+        EXPECT_EQ(decoded.pixels, plain);
+    }
+}
 
 // ---- Where the image goes -----------------------------------------------------------------
 
@@ -286,12 +449,10 @@
     return image;
 }
 
-TEST(IndependentReader, GraphicsMagickSeesOurPixels) {
-    const std::string gm = programOnPath("gm");
-    if (gm.empty())
-        GTEST_SKIP() << "GraphicsMagick's gm is not on PATH; install graphicsmagick to compare";
+// Renders `scene` and compares our reading of the image with that of the program `gm`.
+void expectSamePixelsFrom(const std::string& gm, const std::string& scene) {
     TempDir dir;
-    writeFile(dir.file("grouped.nff"), kGroupedScene);
+    writeFile(dir.file("grouped.nff"), scene);
     ASSERT_EQ(runIn(dir.path().string(), {"grouped.nff"}).status, 0);
     const DecodedImage ours = decodeImage(readFile(dir.file("grouped.IMG")));
     ASSERT_EQ(ours.fault, "");
@@ -310,5 +471,16 @@
     EXPECT_EQ(theirs.pixels, ours.pixels);
 }
 
+// At 300 pixels a row the plain sky above the spheres no longer fits one run record.
+TEST(IndependentReader, GraphicsMagickSeesOurPixels) {
+    const std::string gm = programOnPath("gm");
+    if (gm.empty())
+        GTEST_SKIP() << "GraphicsMagick's gm is not on PATH; install graphicsmagick to compare";
+    for (const auto& [width, height] : {std::pair{32, 24}, std::pair{300, 225}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        expectSamePixelsFrom(gm, groupedSceneAt(width, height));
+    }
+}
+
 }  // namespace
 }  // namespace morvante::testing
